When one of the update manifest tests fails, the output explains too little. A failed manifest check points into the shared helper instead of the test line that called it. Wrong request counts come without the calls that led to them. A missing first request or an HTTP client that cannot be built ends in a bare exception. A failing test should name the calling line, show the whole response, and list its calls and changes of the upstream answer in order. Passing tests should print nothing new, and the existing expectations must stay as strict as they are.

These tests drive one cached copy through a sequence of time offsets, so a failure only makes sense together with the calls that came before it. The present code keeps none of that. `at` passes its offset straight to `serve_manifest` and returns the response, and `answer` silently swaps the scripted reply. When a check fails, I have to rebuild the sequence from the source and guess which call reached the upstream.

The shared helper `expect_manifest` makes this worse. It is an ordinary function, so gtest reports a failed `EXPECT_EQ` at the line inside the helper. The freshness test calls it three times, and two of those calls expect the same version 1 body. A failure in either of them gives the same file and line, and the printed expected values do not tell them apart either.

Two places fail with an exception instead of a useful message. `OutboundHttp::build().value()` throws when the client cannot be built. Yet `build` returns an `std::expected` whose error is a complete start-up message including the cause, so the best explanation is thrown away. In the freshness test, `upstream_.requests().at(0)` throws `std::out_of_range` when no request was recorded. That ends the test without saying that the upstream was never contacted.

For the helper I want the caller's position, and there are two obvious ways to get it. One is a `SCOPED_TRACE` at each call, which adds a line per call and is easily forgotten in the next test. The other is a defaulted `std::source_location` parameter, which is evaluated at the call site and leaves each existing call as it is written. I choose the second and hand the position to `::testing::ScopedTrace`, which takes a file and a line explicitly. The project already relies on `std::expected`, so `std::source_location` asks for no newer language version.

The trace text should be the response itself. A small function, `describe`, puts the status, the headers and the body into one string. `PrintToString` quotes the body and escapes unprintable bytes, so an empty body appears as a pair of quotation marks and a stray byte remains readable. Because the trace covers the whole helper, the status check, the body check and both content type checks carry the same information, even when the header is missing and the last comparison is never reached.

For the sequence I keep a text in the fixture, `history_`, and add to it as the test goes along. The alternative is to stream it into each assertion, but that repeats the same text for several failures and depends on each new assertion remembering it. `TearDown` is a better place: gtest runs it after a failed test as well, and `HasFailure()` tells it whether there is something to report. The environment variable is still withdrawn first, and a passing test prints nothing.

Two calls bypass `at`: the unreachable address with an empty cache, and the unreachable address with the fixture's cache at 5000 seconds. They would be missing from the history if only `at` recorded its steps. I therefore put the recording in `ask`, which takes the cache, the address and the offset, and let `at` call it with the fixture's own cache and URL. The arguments that reach `serve_manifest` stay the same. The first of these calls passes `start_` today, and an offset of `0s` gives the same time point.

Each step should also say whether the upstream was contacted, because that is what separates a cached answer from a fetched one. `ask` takes the request count before the call and reads the recorded requests afterwards. It then lists the targets of the new requests, or says that there was none. The loopback server records a request before it produces the answer, so a request whose answer has arrived is already in that list.

Take the freshness test and suppose the route wrongly refetches at 299 seconds. Under the present lines I get a body mismatch located in `expect_manifest`, followed by a count of 2 where 1 is expected. Under the new lines the mismatch carries the line of the `at(299s)` call and a response with status 200 and the version 2 body. The history shows the step at 0s, the switch to the version 2 answer, and the step at 299s with "upstream asked for /update.json". The mistaken fetch can be read off directly.

As a second example, suppose the first call returns the expected manifest without any request being recorded. Today the check on the target throws. With the new lines, `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1 with a sentence saying what was expected, and the index into the vector is reached only when it is valid. This expects nothing new of the route: the test already requires a count of 1 after the later call at 299 seconds, and the count cannot shrink.

A call might throw instead of returning a response. `ask` therefore writes the offset and the address before calling `serve_manifest`, and the result afterwards. If the call throws, the history ends with an unfinished step, which points to the call at fault. `TearDown` ends its output with a newline so that such a step does not run into the next line of test output. If set-up fails before any step, the history is empty and nothing is printed.

The position of `history_` among the members deserves care, since the comment there says their order matters for the server's handler. The handler uses only the mutex and the next answer. `history_` is touched only by the test's own thread, in `ask`, `answer` and `TearDown`, so it needs no lock and can stand last. In `SetUp` I also check the result of `setenv`, because a loopback upstream without its exemption would probably make the tests fail later for a reason that has nothing to do with caching.

No separate test is needed for this, since the code under test does not change and the strings are only for people reading a failure. What has to hold is that each existing expectation keeps its value: 1, 2 and 3 for the request counts, and the same bodies and content type in the helper. The count checks gain a sentence each. For the count of 3, the explanation that now sits in a trailing comment becomes the message, where it helps at the moment of failure.

@@ -2,7 +2,8 @@
  * Checks how the update manifest is fetched, cached for 300 seconds and served again when the
  * upstream fails. A loopback server gives the answer a test has scripted, and time is passed in as
  * an offset from a fixed start, so no test waits. The upstream's request count tells a cached
- * answer from a fetched one.
+ * answer from a fetched one. A test that fails also prints its steps in order: each call with its
+ * offset, the requests it caused and its response, and each change of the upstream's answer.
  */
 #include "server/routes/update_proxy.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "server/base/outbound_http.hpp"
 #include "tests/base/support/loopback_http_server.hpp"
@@ -23,22 +27,52 @@
 using tovik::testing::RecordedRequest;
 using tovik::testing::ScriptedResponse;
 
+// The whole response as text for the output of a failed test. PrintToString quotes the body and
+// escapes unprintable bytes, so an empty body and a stray byte can both be seen.
+std::string describe(const http::Response& response) {
+  std::string text = "status " + std::to_string(response.status) + ", headers {";
+  for (const auto& field : response.headers.fields()) text += " " + field.name + ": " + field.value + ";";
+  return text + " }, body " + ::testing::PrintToString(response.body);
+}
+
 // The manifest host replaced by a loopback stand-in whose answer each test scripts.
 class UpdateProxy : public ::testing::Test {
  protected:
   void SetUp() override {
     TOVIK_REQUIRE(::tovik::test::built_with_test_hooks, "needs a build with TOVIK_TEST_HOOKS");
-    http_ = OutboundHttp::build().value();
-    ::setenv("TOVIK_TEST_GUARD_EXEMPT", upstream_.endpoint().c_str(), 1);
+    const auto built = OutboundHttp::build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    http_ = *built;
+    ASSERT_EQ(::setenv("TOVIK_TEST_GUARD_EXEMPT", upstream_.endpoint().c_str(), 1), 0)
+        << "the loopback upstream could not be exempted";
   }
   // The environment belongs to the whole process, so the exemption is withdrawn before another
-  // test can inherit it.
-  void TearDown() override { ::unsetenv("TOVIK_TEST_GUARD_EXEMPT"); }
+  // test can inherit it. The steps are printed here because this also runs after a failure, and
+  // so they appear once, whichever checks failed.
+  void TearDown() override {
+    ::unsetenv("TOVIK_TEST_GUARD_EXEMPT");
+    if (HasFailure() && !history_.empty()) std::cout << "Steps of the failed test:\n" << history_ << '\n';
+  }
 
   // Every call shares the fixture's cache, so the sequence of offsets in a test is the history of
   // one cached copy.
-  http::Response at(std::chrono::seconds offset) { return serve_manifest(*http_, cache_, url_, start_ + offset); }
+  http::Response at(std::chrono::seconds offset) { return ask(cache_, url_, offset); }
+  // The same with a cache and an address of the test's choice. The step is noted in two parts, so
+  // that a call which throws still leaves its offset and address in the history.
+  http::Response ask(ManifestCache& cache, const std::string& url, std::chrono::seconds offset) {
+    history_ += "  at " + std::to_string(offset.count()) + "s from " + url + ": ";
+    const auto seen = upstream_.request_count();
+    auto response = serve_manifest(*http_, cache, url, start_ + offset);
+    const auto requests = upstream_.requests();
+    history_ += requests.size() == seen ? "no upstream request" : "upstream asked for";
+    for (std::size_t i = seen; i < requests.size(); ++i) history_ += " " + requests[i].target;
+    history_ += ", " + describe(response) + "\n";
+    return response;
+  }
   void answer(ScriptedResponse response) {
+    history_ += "  upstream now answers " + std::to_string(response.status) +
+                (response.drop_mid_body ? " and cuts off the body " : " with the body ") +
+                ::testing::PrintToString(response.body) + "\n";
     std::lock_guard lock(mutex_);
     next_ = std::move(response);
   }
@@ -56,9 +90,15 @@
   std::shared_ptr<OutboundHttp> http_;
   ManifestCache cache_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // One line per step, for TearDown. Only the test's own thread touches it, so it needs no lock.
+  std::string history_;
 };
 
-void expect_manifest(const http::Response& response, std::string_view body) {
+// The default argument is evaluated at the call, so a failure in here also names the line of the
+// test that asked for the check, together with the whole response.
+void expect_manifest(const http::Response& response, std::string_view body,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), describe(response));
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, body);
   ASSERT_NE(response.headers.find("content-type"), nullptr);
@@ -74,20 +114,22 @@
 
   // A separate cache, so that no copy can step in for the unreachable address.
   ManifestCache empty;
-  const auto unreachable = serve_manifest(*http_, empty, "http://127.0.0.1:9/update.json", start_);
+  const auto unreachable = ask(empty, "http://127.0.0.1:9/update.json", 0s);
   EXPECT_EQ(unreachable.status, 502u);
 }
 
 TEST_F(UpdateProxy, FreshFor299SecondsThenFetchedAgain) {
   // The upstream labels its answer text/plain, yet the client must get application/json.
   expect_manifest(at(0s), R"({"version":"1"})");
-  EXPECT_EQ(upstream_.requests().at(0).target, "/update.json");
+  const auto requests = upstream_.requests();
+  ASSERT_EQ(requests.size(), 1u) << "with nothing cached, the first call must ask the upstream once";
+  EXPECT_EQ(requests[0].target, "/update.json");
   answer({200, "OK", {}, R"({"version":"2"})"});
   expect_manifest(at(299s), R"({"version":"1"})");
-  EXPECT_EQ(upstream_.request_count(), 1u);
+  EXPECT_EQ(upstream_.request_count(), 1u) << "a copy 299 seconds old must be served without a fetch";
   // The limit is exclusive: at 299 seconds the copy still counts as fresh, at 300 it does not.
   expect_manifest(at(300s), R"({"version":"2"})");
-  EXPECT_EQ(upstream_.request_count(), 2u);
+  EXPECT_EQ(upstream_.request_count(), 2u) << "a copy 300 seconds old must be fetched again, once";
 }
 
 TEST_F(UpdateProxy, StaleCopyServedWhileUpstreamFailsAndKeptUnchanged) {
@@ -95,9 +137,10 @@
   answer({404, "Not Found", {}, "gone"});
   expect_manifest(at(400s), R"({"version":"1"})");
   expect_manifest(at(401s), R"({"version":"1"})");
-  EXPECT_EQ(upstream_.request_count(), 3u);  // the cache kept its old time, so each request retried
+  EXPECT_EQ(upstream_.request_count(), 3u)
+      << "the cache must keep its old time after a failure, so that each request retries";
 
-  const auto down = serve_manifest(*http_, cache_, "http://127.0.0.1:9/update.json", start_ + 5000s);
+  const auto down = ask(cache_, "http://127.0.0.1:9/update.json", 5000s);
   expect_manifest(down, R"({"version":"1"})");
 }
 
